TitleLogo::draw writes the slide-out distance twice, once for each half of the logo, with only the sign differing, and repeats the same draw call for the three fading pieces. A change to the slide or the fade must be made in several lines that have to agree. State each rule once, and keep every position, tint and the drawing order exactly as they are today.

In draw, glob_ and aro_ each get their own null check, their own sum of half the screen width and half the widget width, and their own multiplication by main_.x. The two expressions are mirror images: the first is negated so that it moves left, the second is not. The three pieces globKana_, aroKana_ and orb_ then go through identical drawWidget calls with a zero offset and the tint rest. Nothing is wrong on screen, but someone who adjusts how far the halves travel has to change two long expressions and keep them symmetrical by eye.

The only real difference between the halves is the direction, so I want the distance computed in one function that takes the direction as -1 or 1. I make it a free function in an unnamed namespace, because it needs no private state: the widget, the (slide, alpha) pair and the screen width are enough. A private member would also work, but the class declaration would have to change for something that only draw uses. The function takes main_ whole, so the white tint with alpha main_.y can be built there as well, and draw no longer needs the halves variable. The explanation with the 640 and 200 example moves with the formula it describes.

The null check has to stay for the halves. drawWidget accepts a null widget and draws nothing, but the distance reads the widget's width before that call, so a missing half would be dereferenced without the check. The other three pieces are passed straight to drawWidget today, with no check, and that remains safe. For them I loop over the raw pointers in the current order, glob_kana's widget first and orb_ last, because overlapping pieces blend in drawing order. Taking raw pointers in the list also avoids copying the shared pointers on every frame.

With a screen 640 wide and a half 200 wide, the distance is 320 plus 100, which is 420. At slide 0.5 the present lines draw glob_ at -210 and aro_ at 210; the new function computes -1 times 420 times 0.5 and 1 times 420 times 0.5, which gives the same two offsets. At slide 1 both versions give -420 and 420, and at slide 0 both halves sit at their base position. Multiplying a float by 1 or -1 is exact, so the results cannot differ even in the last bit.

A test that records the drawWidget calls should pin down five calls in the present order, opposite offsets for two halves of equal width, alpha main_.y on the halves and sub_.x on the rest. It should use halves of different widths too, since each distance depends on that half's own width, and it should cover a missing half, where the other four pieces must still be drawn. The early return at the top of draw is untouched, so a logo that is still delayed or already retired draws nothing, as now.

@@ -20,6 +20,21 @@
 #include "task/TaskList.h"
 
 namespace orb {
+
+namespace {
+
+// Draws one half of the name, moved towards its own screen edge: direction is -1 for the left edge
+// and 1 for the right. At slide 1 the half sits just past that edge: with a screen 640 wide and a
+// half 200 wide the offset is 420, and at slide 0 it is 0. A null half draws nothing.
+void drawHalf(const Widget* half, float direction, const Vec2<float>& slideAlpha,
+              float screenWidth) {
+  if (!half) return;
+  const float distance = screenWidth / 2 + half->width / 2;
+  const Tint tint{1.0f, 1.0f, 1.0f, slideAlpha.y};
+  drawWidget(half, direction * distance * slideAlpha.x, 0.0f, tint);
+}
+
+}  // namespace
 
 // params_ keeps the "title" object because close reads the closing keys from it later.
 TitleLogo::TitleLogo(GameContext* context)
@@ -88,15 +103,12 @@
 void TitleLogo::draw() {
   if (!shown() || !alive()) return;
   const float width = static_cast<float>(ctx_->screen->width);
-  const Tint halves{1.0f, 1.0f, 1.0f, main_.y};
-  // At slide 1 each half sits just past its screen edge: with a screen 640 wide and a half 200
-  // wide the offset is 420, and at slide 0 it is 0.
-  if (glob_) drawWidget(glob_.get(), -(width / 2 + glob_->width / 2) * main_.x, 0.0f, halves);
-  if (aro_) drawWidget(aro_.get(), (width / 2 + aro_->width / 2) * main_.x, 0.0f, halves);
+  drawHalf(glob_.get(), -1.0f, main_, width);
+  drawHalf(aro_.get(), 1.0f, main_, width);
   const Tint rest{1.0f, 1.0f, 1.0f, sub_.x};
-  drawWidget(globKana_.get(), 0.0f, 0.0f, rest);
-  drawWidget(aroKana_.get(), 0.0f, 0.0f, rest);
-  drawWidget(orb_.get(), 0.0f, 0.0f, rest);
+  for (const Widget* piece : {globKana_.get(), aroKana_.get(), orb_.get()}) {
+    drawWidget(piece, 0.0f, 0.0f, rest);
+  }
 }
 
 void TitleLogo::message(int code) {
